The creature's movement, damage and grabbing numbers are registered as a long run of near-identical float entries, each with its default in one call and its allowed range in another. Nothing compares the two, so a mistyped default outside its own range builds cleanly and ends up in every new creature. Please make those entries compact enough to read side by side, and make the build fail when one of their defaults lies outside its range. Names, defaults, ranges and registration order must stay exactly as they are, because existing level data depends on them.

Describe registers the creature's tuning numbers one by one. A typical entry calls c.Property with PRT_Float, a name, a getter, a setter and a default, and then calls AddMeta with MetaMinMaxFloat for the range. The run from AnimSpeedScale to SmokeTime alone has eighteen such entries over forty-one lines. The six values that differ between entries are spread over two or three lines each, so comparing neighbours such as MinSpeedScale and MaxSpeedScale means reading around a lot of repeated syntax.

The bigger problem is that the default and its range never meet. The default goes to ClassBuilder::Property and the limits go to a separate metadata object. The comment above Describe already says that the setters do not get the range, and the default is applied through the same setter. A default outside its limits is therefore accepted without complaint, and it becomes the starting value of each creature that does not override it.

MaxSpeedScale shows this well. Its default is 3.5 and its range is 0 to 10. If somebody retunes it and types 35.0f, the present lines compile, the class registers and a new creature starts with 35. The metadata still says that 10 is the maximum, so the declared range and the value in use contradict each other. The same slip on MinYRatioForDetach, 6.0f instead of 0.6f, is just as silent, although its range ends at 1.

All the values involved are literals, so the check does not have to wait until the program runs. I want a small constexpr structure, RangedFloat, that holds the name, the two accessors, the default and the two limits. An array of these can be declared static constexpr, because the address of a member function is a constant expression. A static_assert next to each array can then look at each default together with its limits.

DefaultsInRange does the comparison. It returns false for a row whose default is below Min or above Max, and both limits are inclusive, which matches how a minimum and a maximum are normally read. With the present 3.5 in a range of 0 to 10 it accepts the row, and with 35 the static_assert stops the build. A row with swapped limits is rejected as well: 50 with a minimum of 100 and a maximum of 0 is below its minimum, and no other number would fit either.

AddFloats does the registration. It walks an array from first to last and makes the same two calls that are written out by hand today, Property with PRT_Float and AddMeta with MetaMinMaxFloat. The template arguments of Property are deduced from the accessor types in RangedFloat, which are exactly the types that the float getters and setters of Character have. The registered properties therefore keep the kind, the accessors, the default and the range they have now.

A runtime assertion inside a helper function would be the smaller step, since each entry could remain a separate call. It would only speak up when the class registers, though, and only in a build where assertions are active. For a mistake that consists entirely of literals, that is later than necessary. The compiler can report it to the person who types the number, so I prefer the arrays.

Clamping in the setters is another possible answer, but it is the wrong one here. It would change what callers and existing level data get when they pass a value outside the range, and the comment on MaxDamage describes a use for a negative value even though its range starts at 0. The request is about the defaults in the source, so the setters keep accepting what they accept today.

Order needs care. ClassBuilder documents that a class describes its properties in declaration order, and the float entries are interrupted by other kinds: SmokeEffect, then CanGrab and Detaches, then DefaultDirection and WalkSpeed. A single big array would pull the floats together and move them past those properties. I therefore use four arrays, for movement, harm, grabbing and the pair after WalkSpeed, and each one is registered exactly where its entries stand now.

The arrays are local to Describe rather than at namespace scope. Each then sits at the point where it is registered, the existing alias C keeps the rows short, and the comments on MaxDamage, MaxDamageWhenFlying, AnimDamage, EatReach and GroundDamageFactor can stay directly above the values they explain. Those comments carry real knowledge about the damage limits and the eating ring, so they move into the arrays with their wording unchanged.

Some float properties stay outside this. WalkSpeed has no range, so there is nothing to compare its default with. RespawnTime chains two MetaEditable entries after its range, which RangedFloat does not model, and adding fields for one property would burden all the other rows. Float entries that stand between properties of other types would need almost as many lines of array as they have now. I keep the scope to the movement, damage and grabbing numbers.

The remaining adjustments are small. The template parameter for the array length is a std::size_t, so the file should include cstddef itself. The comment above Describe needs to explain the arrays and why there are several. The comment on RespawnTime speaks of the other times in this table, and with real arrays in the same function that phrase would point at the wrong thing, so I reword it to speak of the other time properties.

Lifetimes are safe. The names in the rows are string literals, as they are today, and the arrays have static storage, so a name pointer stays valid after Describe returns. The default is passed by const reference just as a literal is now. Nothing is computed per creature either, because Describe runs when the class registers and not when an object is constructed.

A test should pin down what must not move: the ordered property list of Character with the same names in the same places, and for a few rows the default and the range. MaxDamage with 150 in 0 to 1000 and MaxDamageWhenFlying with 300 in 0 to 2000 are good choices, as are the first and last row of an array, where a lost entry would show. The rejection of a bad default cannot be an ordinary runtime test, because such a file does not build, and the static_assert lines cover that part on each build.

@@ -1,6 +1,7 @@
 /*
  * Defines what creatures have in common: the table of properties, events and message handlers, the
  * setup at construction and game start, and the bookkeeping for protection, saving and scoring.
+ * Most float properties are written as tables, where a default outside its range does not compile.
  * OnInitialized clears the state of one life, and OnGameStart then prepares the physics pieces,
  * the point of interest and the glow. Incoming messages are unpacked by small handlers that call
  * Kill or change the move state. Results leave through EmitScoreEvent, which the saving code here
@@ -21,6 +22,7 @@
 #include "Vorn/VornObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Vorn
@@ -35,6 +37,34 @@
 
 // The body flag DynamicBody raises; creatures are placed by their own transform.
 constexpr int DynamicBodyDrawFlag = 2;
+
+// A float property with a range; Describe lists these in tables.
+struct RangedFloat
+{
+    const char* Name;
+    const float& (Character::*Getter)() const;
+    void (Character::*Setter)(const float&);
+    float Default;
+    float Min;
+    float Max;
+};
+
+// Both limits are allowed values. Swapped limits fail too, as no default fits between them.
+template <std::size_t N> constexpr bool DefaultsInRange(const RangedFloat (&table)[N])
+{
+    for (const RangedFloat& row : table)
+        if (row.Default < row.Min || row.Default > row.Max)
+            return false;
+    return true;
+}
+
+// Registers the rows from first to last, so the order of a table is the order of its properties.
+template <std::size_t N> void AddFloats(CF::ClassBuilder<Character>& c, const RangedFloat (&table)[N])
+{
+    for (const RangedFloat& row : table)
+        c.Property<CF::PRT_Float>(row.Name, row.Getter, row.Setter, row.Default)
+            .AddMeta<CF::MetaMinMaxFloat>(row.Min, row.Max);
+}
 
 // Rows: the first group; columns: the second.
 constexpr std::int32_t GroupRelations[5][5] = {
@@ -47,109 +77,91 @@
 // allowed range. The quoted names are the keys by which data refers to the properties, so renaming
 // one cuts it off from existing data. The setters do not get the range from here, so code that
 // calls them directly can pass values outside it.
+// Runs of float properties stand in tables whose rows give the name, the accessors, the default, the
+// minimum and the maximum. There are several tables because each one is registered at its own place
+// among the other properties, which keeps the declaration order.
 void Character::Describe(CF::ClassBuilder<Character>& c)
 {
     using C = Character;
     // The value picks a row or column of GroupRelations, so it decides who may eat whom.
     c.Property<CF::PRT_Enum>("Group", &C::GetGroupProperty, &C::SetGroup, CG_Male)
         .AddMeta<CF::MetaEnumId>(CharacterGroupEnumId);
-    c.Property<CF::PRT_Float>("AnimSpeedScale", &C::GetAnimSpeedScale, &C::SetAnimSpeedScale, 1.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("IdleEnterSpeed", &C::GetIdleEnterSpeed, &C::SetIdleEnterSpeed, 1.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("IdleExitSpeed", &C::GetIdleExitSpeed, &C::SetIdleExitSpeed, 2.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("TurnKS", &C::GetTurnKS, &C::SetTurnKS, 250.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
-    c.Property<CF::PRT_Float>("TurnKD", &C::GetTurnKD, &C::SetTurnKD, 15.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("FixedConstraintKS", &C::GetFixedConstraintKS, &C::SetFixedConstraintKS, 250.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
-    c.Property<CF::PRT_Float>("FixedConstraintKD", &C::GetFixedConstraintKD, &C::SetFixedConstraintKD, 15.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("MinSpeedForYawChange", &C::GetMinSpeedForYawChange,
-                              &C::SetMinSpeedForYawChange, 3.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("StopFlyingVelocity", &C::GetStopFlyingVelocity, &C::SetStopFlyingVelocity,
-                              50.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("MinVelocityToFly", &C::GetMinVelocityToFly, &C::SetMinVelocityToFly, 40.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 200.0f);
-    c.Property<CF::PRT_Float>("FallTime", &C::GetFallTime, &C::SetFallTime, 200.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 500.0f);
-    c.Property<CF::PRT_Float>("LandMinSpeed", &C::GetLandMinSpeed, &C::SetLandMinSpeed, 0.5f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("MinSpeedScale", &C::GetMinSpeedScale, &C::SetMinSpeedScale, 0.5f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10.0f);
-    c.Property<CF::PRT_Float>("MaxSpeedScale", &C::GetMaxSpeedScale, &C::SetMaxSpeedScale, 3.5f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10.0f);
-    c.Property<CF::PRT_Float>("NotMovingWhenAttachedSpeed", &C::GetNotMovingWhenAttachedSpeed,
-                              &C::SetNotMovingWhenAttachedSpeed, 0.9f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("MinYRatioForDetach", &C::GetMinYRatioForDetach, &C::SetMinYRatioForDetach,
-                              0.6f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1.0f);
-    c.Property<CF::PRT_Float>("MinAccelDiffForDetach", &C::GetMinAccelDiffForDetach,
-                              &C::SetMinAccelDiffForDetach, 0.1f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10.0f);
-    c.Property<CF::PRT_Float>("SmokeTime", &C::GetSmokeTime, &C::SetSmokeTime, 2500.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10000.0f);
+    static constexpr RangedFloat movementFloats[] = {
+        {"AnimSpeedScale", &C::GetAnimSpeedScale, &C::SetAnimSpeedScale, 1.0f, 0.0f, 100.0f},
+        {"IdleEnterSpeed", &C::GetIdleEnterSpeed, &C::SetIdleEnterSpeed, 1.0f, 0.0f, 100.0f},
+        {"IdleExitSpeed", &C::GetIdleExitSpeed, &C::SetIdleExitSpeed, 2.0f, 0.0f, 100.0f},
+        {"TurnKS", &C::GetTurnKS, &C::SetTurnKS, 250.0f, 0.0f, 1000.0f},
+        {"TurnKD", &C::GetTurnKD, &C::SetTurnKD, 15.0f, 0.0f, 100.0f},
+        {"FixedConstraintKS", &C::GetFixedConstraintKS, &C::SetFixedConstraintKS, 250.0f, 0.0f, 1000.0f},
+        {"FixedConstraintKD", &C::GetFixedConstraintKD, &C::SetFixedConstraintKD, 15.0f, 0.0f, 100.0f},
+        {"MinSpeedForYawChange", &C::GetMinSpeedForYawChange, &C::SetMinSpeedForYawChange, 3.0f, 0.0f,
+         100.0f},
+        {"StopFlyingVelocity", &C::GetStopFlyingVelocity, &C::SetStopFlyingVelocity, 50.0f, 0.0f, 100.0f},
+        {"MinVelocityToFly", &C::GetMinVelocityToFly, &C::SetMinVelocityToFly, 40.0f, 0.0f, 200.0f},
+        {"FallTime", &C::GetFallTime, &C::SetFallTime, 200.0f, 0.0f, 500.0f},
+        {"LandMinSpeed", &C::GetLandMinSpeed, &C::SetLandMinSpeed, 0.5f, 0.0f, 100.0f},
+        {"MinSpeedScale", &C::GetMinSpeedScale, &C::SetMinSpeedScale, 0.5f, 0.0f, 10.0f},
+        {"MaxSpeedScale", &C::GetMaxSpeedScale, &C::SetMaxSpeedScale, 3.5f, 0.0f, 10.0f},
+        {"NotMovingWhenAttachedSpeed", &C::GetNotMovingWhenAttachedSpeed, &C::SetNotMovingWhenAttachedSpeed,
+         0.9f, 0.0f, 100.0f},
+        {"MinYRatioForDetach", &C::GetMinYRatioForDetach, &C::SetMinYRatioForDetach, 0.6f, 0.0f, 1.0f},
+        {"MinAccelDiffForDetach", &C::GetMinAccelDiffForDetach, &C::SetMinAccelDiffForDetach, 0.1f, 0.0f,
+         10.0f},
+        {"SmokeTime", &C::GetSmokeTime, &C::SetSmokeTime, 2500.0f, 0.0f, 10000.0f},
+    };
+    static_assert(DefaultsInRange(movementFloats), "a movement default lies outside its range");
+    AddFloats(c, movementFloats);
     c.Property<CF::PRT_ManagedPtr>("SmokeEffect", &C::GetSmokeEffect, &C::SetSmokeEffect)
         .AddMeta<CF::MetaSubType>(Effects::EffectInstance::ResourceClassId);
-    c.Property<CF::PRT_Float>("DesintegrateSpeed", &C::GetDesintegrateSpeed, &C::SetDesintegrateSpeed, 100.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
-    // An impact above this limit kills. A negative value switches the impact test off in both
-    // touch handlers, though the range given here starts at 0.
-    c.Property<CF::PRT_Float>("MaxDamage", &C::GetMaxDamage, &C::SetMaxDamage, 150.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
-    // Replaces MaxDamage while the creature flies, so with the defaults an impact of 200 kills a
-    // walking creature but not a flying one.
-    c.Property<CF::PRT_Float>("MaxDamageWhenFlying", &C::GetMaxDamageWhenFlying, &C::SetMaxDamageWhenFlying,
-                              300.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 2000.0f);
-    // Impacts above this but not above the deadly limit only play a hit reaction; with the
-    // defaults that is more than 50 and up to 150 for a creature that is not flying.
-    c.Property<CF::PRT_Float>("AnimDamage", &C::GetAnimDamage, &C::SetAnimDamage, 50.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
-    // Together with MinEatDist this forms the ring in which BadGuyAI accepts prey, measured
-    // between the two body origins. A minimum larger than the reach leaves no distance at which
-    // eating works.
-    c.Property<CF::PRT_Float>("EatReach", &C::GetEatReach, &C::SetEatReach, 4.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("MinEatDist", &C::GetMinEatDist, &C::SetMinEatDist, 0.5f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
+    static constexpr RangedFloat harmFloats[] = {
+        {"DesintegrateSpeed", &C::GetDesintegrateSpeed, &C::SetDesintegrateSpeed, 100.0f, 0.0f, 1000.0f},
+        // An impact above this limit kills. A negative value switches the impact test off in both
+        // touch handlers, though the range given here starts at 0.
+        {"MaxDamage", &C::GetMaxDamage, &C::SetMaxDamage, 150.0f, 0.0f, 1000.0f},
+        // Replaces MaxDamage while the creature flies, so with the defaults an impact of 200 kills a
+        // walking creature but not a flying one.
+        {"MaxDamageWhenFlying", &C::GetMaxDamageWhenFlying, &C::SetMaxDamageWhenFlying, 300.0f, 0.0f,
+         2000.0f},
+        // Impacts above this but not above the deadly limit only play a hit reaction; with the
+        // defaults that is more than 50 and up to 150 for a creature that is not flying.
+        {"AnimDamage", &C::GetAnimDamage, &C::SetAnimDamage, 50.0f, 0.0f, 1000.0f},
+        // Together with MinEatDist this forms the ring in which BadGuyAI accepts prey, measured
+        // between the two body origins. A minimum larger than the reach leaves no distance at which
+        // eating works.
+        {"EatReach", &C::GetEatReach, &C::SetEatReach, 4.0f, 0.0f, 100.0f},
+        {"MinEatDist", &C::GetMinEatDist, &C::SetMinEatDist, 0.5f, 0.0f, 100.0f},
+    };
+    static_assert(DefaultsInRange(harmFloats), "a damage or eating default lies outside its range");
+    AddFloats(c, harmFloats);
     // Only half of the answer: the CanGrab method also requires that nothing holds the creature.
     c.Property<CF::PRT_Bool>("CanGrab", &C::GetCanGrab, &C::SetCanGrab, true);
     c.Property<CF::PRT_Bool>("Detaches", &C::GetDetaches, &C::SetDetaches, true);
-    c.Property<CF::PRT_Float>("GrabReach", &C::GetGrabReach, &C::SetGrabReach, 7.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("NotMovingFallTime", &C::GetNotMovingFallTime, &C::SetNotMovingFallTime,
-                              2000.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10000.0f);
-    c.Property<CF::PRT_Float>("RegrabTime", &C::GetRegrabTime, &C::SetRegrabTime, 4000.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10000.0f);
-    c.Property<CF::PRT_Float>("VelFrameLerp", &C::GetVelFrameLerp, &C::SetVelFrameLerp, 0.05f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1.0f);
-    c.Property<CF::PRT_Float>("MaxAttachedSpeed", &C::GetMaxAttachedSpeed, &C::SetMaxAttachedSpeed, 10.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("DetachSpeed", &C::GetDetachSpeed, &C::SetDetachSpeed, 5.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
-    c.Property<CF::PRT_Float>("MinSpeedForDetach", &C::GetMinSpeedForDetach, &C::SetMinSpeedForDetach, 5.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
+    static constexpr RangedFloat grabFloats[] = {
+        {"GrabReach", &C::GetGrabReach, &C::SetGrabReach, 7.0f, 0.0f, 100.0f},
+        {"NotMovingFallTime", &C::GetNotMovingFallTime, &C::SetNotMovingFallTime, 2000.0f, 0.0f, 10000.0f},
+        {"RegrabTime", &C::GetRegrabTime, &C::SetRegrabTime, 4000.0f, 0.0f, 10000.0f},
+        {"VelFrameLerp", &C::GetVelFrameLerp, &C::SetVelFrameLerp, 0.05f, 0.0f, 1.0f},
+        {"MaxAttachedSpeed", &C::GetMaxAttachedSpeed, &C::SetMaxAttachedSpeed, 10.0f, 0.0f, 100.0f},
+        {"DetachSpeed", &C::GetDetachSpeed, &C::SetDetachSpeed, 5.0f, 0.0f, 100.0f},
+        {"MinSpeedForDetach", &C::GetMinSpeedForDetach, &C::SetMinSpeedForDetach, 5.0f, 0.0f, 100.0f},
+    };
+    static_assert(DefaultsInRange(grabFloats), "a grabbing default lies outside its range");
+    AddFloats(c, grabFloats);
     // The range pins y to 0, so the direction can only be chosen along x.
     c.Property<CF::PRT_Vec2>("DefaultDirection", &C::GetDefaultDirection, &C::SetDefaultDirection,
                              Math::Vec2(1.0f, 0.0f))
         .AddMeta<CF::MetaMinMaxVec2>(Math::Vec2(-1.0f, 0.0f), Math::Vec2(1.0f, 0.0f));
     // This is the base speed. GetWalkSpeed multiplies it by the current speed factor.
     c.Property<CF::PRT_Float>("WalkSpeed", &C::GetWalkSpeed, &C::SetWalkSpeed, 7.0f);
-    c.Property<CF::PRT_Float>("AlternateDirectionTime", &C::GetAlternateDirectionTime,
-                              &C::SetAlternateDirectionTime, 250.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 10000.0f);
-    // Scales the speed towards the ground before it is compared with the damage limits. With the
-    // default 3 and a MaxDamage of 150, a creature that is not flying dies above a speed of 50.
-    c.Property<CF::PRT_Float>("GroundDamageFactor", &C::GetGroundDamageFactor, &C::SetGroundDamageFactor,
-                              3.0f)
-        .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1000.0f);
+    static constexpr RangedFloat groundFloats[] = {
+        {"AlternateDirectionTime", &C::GetAlternateDirectionTime, &C::SetAlternateDirectionTime, 250.0f,
+         0.0f, 10000.0f},
+        // Scales the speed towards the ground before it is compared with the damage limits. With the
+        // default 3 and a MaxDamage of 150, a creature that is not flying dies above a speed of 50.
+        {"GroundDamageFactor", &C::GetGroundDamageFactor, &C::SetGroundDamageFactor, 3.0f, 0.0f, 1000.0f},
+    };
+    static_assert(DefaultsInRange(groundFloats), "a walking or ground default lies outside its range");
+    AddFloats(c, groundFloats);
     // Without this flag CountsForScore refuses every kind, and the death code also uses it to
     // choose which achievement counter to raise.
     c.Property<CF::PRT_Bool>("Scores", &C::GetScoresProperty, &C::SetScores, false);
@@ -206,7 +218,7 @@
                                    &C::SetLostArrowMaterialRight)
         .AddMeta<CF::MetaSubType>(New3D::DX8Material::ResourceClassId);
     // Kill multiplies this by 1000 before handing it to the respawn action, so the default 0.5
-    // becomes 500. The other times in this table are not written in this smaller unit.
+    // becomes 500. The other time properties are not written in this smaller unit.
     c.Property<CF::PRT_Float>("RespawnTime", &C::GetRespawnTime, &C::SetRespawnTime, 0.5f)
         .AddMeta<CF::MetaMinMaxFloat>(0.5f, 10.0f)
         .AddMeta<CF::MetaEditable>(System::TString("editable"), System::TString("#props:RESPAWNTIME"))
